The end-to-end ignore list test shows that an entry added on the page hides its problem from the installed program's next scan, but it stops there. It would still pass if the entry silenced other App Paths problems too, or if deleting the entry never brought the problem back. Please cover both: while one problem is ignored, an unrelated App Paths problem must still be reported, and after the entry is deleted on the page, the next scan must report its problem again. Registry keys planted by the test should also be cleaned up when an assertion ends it early.

The end-to-end test plants one App Paths key, `listsignored.exe`, whose default value names a file that does not exist. It expects one reported problem before the entry is added and zero after the page is hidden. Those two counts are the only evidence about the scan, and both concern the same key, so the test only establishes that this one problem disappears.

That leaves two kinds of wrong behaviour undetected. The first is an entry that hides too much. Suppose the scan dropped every problem of category 4 as soon as the list held any entry of that category. The count for `listsignored` would go from 1 to 0, exactly as expected today, and the test would pass. With a second key, `listsbystander.exe`, that never gets an entry, the same fault gives 0 where 1 is expected, and the test fails.

The second kind is an entry that cannot be taken back. The page can delete entries as well as add them, but the check against the installed program ends once the problem is hidden. If deleting removed the row while the scan went on honouring the entry, nothing in this test would show it. Ticking the entry, deleting it and scanning again closes the loop: the count for `listsignored` must go 1, 0, 1, while the count for `listsbystander` stays at 1 in all three stages.

I want the scan after the deletion to run while the page is still open. `SetIgnoreListPage.h` says that changes are saved when entries are deleted and when the page is left, so leaving the page first would let the second save cover for a missing first one. Before that scan I also check that the row is gone and that `UserIgnoreListChanged()` is false. If the final count is wrong, these two results help tell a failed deletion or save apart from a scan that ignores the saved list.

A second key means the planting code is needed twice. At present it is a run of inline calls: create the key, set the default value, reset the handle, and much later call `RegDeleteKeyW`. Repeating that would be noisy, and it has a weakness of its own. The deletion is an ordinary statement near the end of the test, so any fatal assertion between the two points leaves the key in HKLM. With two keys this becomes a real path, because the first may exist when creating the second fails.

I therefore put planting into a small class, `PlantedAppPath`, whose constructor writes the key and whose destructor deletes it. `ScopeExit` from `Unique.h` could handle the deletion, but each key would still need its own creation code and its own guard. An object per key keeps both halves together, and the test reads as a statement of which keys exist. The registry handle is a local `UniqueRegKey` in the constructor, so it is closed before any scan starts, as the explicit `key.reset()` ensures now.

The creation check has to stay fatal, because the counts mean nothing without the key. A fatal googletest assertion cannot be used inside a constructor, so the class stores the Windows result and the test asserts on `Result()` from its own body. This also lets me include the result of `RegSetValueExW`, which is currently discarded. A key without its default value might not be reported at all, and the test would then fail at the first count without saying why.

The path typed into the dialog keeps its form, since `appKey` now refers to the object's `SubKey()`, which is built from `kAppPaths` and the program name in the same way. The missing file is now named after the planted program, so its last part changes from `ignored.exe` to `listsignored.exe`. That does not affect the counts, because they match the marker against the problem's key. Both markers are in lower case, which that helper probably requires, since it appears to lower only the key it compares.

Clean-up needs a little thought. The installed program's list is still put back by the existing statements at the end, after the last scan. If the deletion leaves the list empty, its file is probably gone already, and the `DeleteFileW` call for the case without a previous list then does no harm. The planted keys now go when the test body's scope ends, shortly after the list is restored. No scan runs between those two points, so the order does not matter.

The test should pin down six counts: each key reported once at the start, only the bystander reported while the entry exists, and each reported once again after the deletion. Every count is a separate run of the console program, so the test takes somewhat longer. That seems a fair price for checking the list against the program that reads it. The opening comment and the one above `kAppPaths` need new wording too, because the file now covers the return of a problem and plants more than one key.

@@ -1,5 +1,6 @@
 // The ignore list page and its add-item dialog over the real list file; an
-// entry added here hides its problem from the shipped program's next scan.
+// entry added here hides its problem from the shipped program's next scan, and
+// deleting the entry brings the problem back.
 #include "ListsTestSupport.h"
 #include "CliProcess.h"
 #include "JsonValue.h"
@@ -20,7 +21,7 @@
 
 // The data folder of the installed console program (its brand and name).
 const std::wstring kProgramDataFolder = L"C:\\ProgramData\\Velmark\\Kelvane";
-// The registry path under HKLM where the end-to-end test plants a key for the scan to report.
+// The registry path under HKLM where the end-to-end test plants keys for the scan to report.
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // SetUp points the user list at the scratch directory, and TearDown puts it back there. TearDown
@@ -103,6 +104,35 @@
         out.emplace_back(e.category, e.text);
     return out;
 }
+
+// An App Paths key for a program that does not exist, so the scan reports it. The key is deleted
+// with the object, also when a failed assertion ends the test early.
+class PlantedAppPath {
+public:
+    explicit PlantedAppPath(const std::wstring& program) : m_subKey(std::wstring(kAppPaths) + L"\\" + program)
+    {
+        const std::wstring missing = L"C:\\ListsIgnore\\missing\\" + program;
+        // Closed at the end of the constructor, before any scan runs.
+        UniqueRegKey key;
+        m_result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     key.put(), nullptr);
+        if (m_result == ERROR_SUCCESS)
+            m_result = ::RegSetValueExW(key.get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
+                                        static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t)));
+    }
+    ~PlantedAppPath() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_subKey.c_str()); }
+    PlantedAppPath(const PlantedAppPath&) = delete;
+    PlantedAppPath& operator=(const PlantedAppPath&) = delete;
+
+    // ERROR_SUCCESS when the key and its default value were written.
+    LONG Result() const noexcept { return m_result; }
+    // The key's path under HKLM.
+    const std::wstring& SubKey() const noexcept { return m_subKey; }
+
+private:
+    std::wstring m_subKey;
+    LONG m_result = ERROR_SUCCESS;
+};
 
 // The planted App Paths problems the installed program's scan reports.
 size_t PlantedAppPathProblems(const std::wstring& marker)
@@ -152,17 +182,14 @@
     // The page now writes the list that the console program reads, so its next scan sees the
     // change.
     UseDataFolder(kProgramDataFolder);
-    const std::wstring appKey = std::wstring(kAppPaths) + L"\\listsignored.exe";
-    // Owns the key handle. The reset below closes it before the scan runs.
-    UniqueRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, appKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
-    const std::wstring missing = L"C:\\ListsIgnore\\missing\\ignored.exe";
-    ::RegSetValueExW(key.get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                     static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t)));
-    key.reset();
-    // The planted key points at a file that does not exist, so the scan reports it once.
+    const PlantedAppPath planted(L"listsignored.exe");
+    ASSERT_EQ(planted.Result(), ERROR_SUCCESS);
+    const std::wstring& appKey = planted.SubKey();
+    // Never gets an entry, so every scan must report it.
+    const PlantedAppPath bystander(L"listsbystander.exe");
+    ASSERT_EQ(bystander.Result(), ERROR_SUCCESS);
+    // Each planted key points at a file that does not exist, so the scan reports each once.
+    EXPECT_EQ(PlantedAppPathProblems(L"listsbystander"), 1u);
     EXPECT_EQ(PlantedAppPathProblems(L"listsignored"), 1u);
 
     host.Show(page);
@@ -191,7 +218,18 @@
     EXPECT_FALSE(UserIgnoreListChanged());
     EXPECT_EQ(PlantedAppPathProblems(L"listsignored"), 0u);
 
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, appKey.c_str());
+    // The entry hides its own problem and leaves the other one reported.
+    EXPECT_EQ(PlantedAppPathProblems(L"listsbystander"), 1u);
+
+    // Deleting saves at once, so the problem is back in the next scan while the page is still open.
+    host.Show(page);
+    Tick(RowOf(4, entry));
+    uitest::Click(::GetDlgItem(page.Handle(), IDC_IG_DELETE));
+    EXPECT_EQ(RowOf(4, entry), -1);
+    EXPECT_FALSE(UserIgnoreListChanged());
+    EXPECT_EQ(PlantedAppPathProblems(L"listsignored"), 1u);
+    EXPECT_EQ(PlantedAppPathProblems(L"listsbystander"), 1u);
+
     // Puts back the program's list as it was before the test, or removes the file if there was
     // none.
     if (previous.empty())
